ParseOutlineCommandLine has grown too long to follow. It reads every option's value inline and tracks which options appeared in nine separate boolean variables, each of which has to be declared, set and tested by hand. An option whose variable is forgotten slips past the combination rules without any warning. Make reading an option's value separate from walking the arguments, and record the options that appeared in one uniform way for every option. Accepted arguments, results, message texts and the order in which errors are reported must stay exactly as they are.

ParseOutlineCommandLine does three jobs in one body. It walks the arguments, it turns each value into a field of OutlineRequest, and it judges which options may stand together. The middle job is a switch over known->option in which most cases that read a value mix that reading with bookkeeping for the third job. I want the loop to show only the walk, and the value reading to stand on its own.

The bookkeeping is the fragile part. Nine booleans, from haveRect to haveAxisPoints, start as false, and each must be set in the matching case. The compiler does not notice a case that never sets its variable, and the rules below would then treat that option as absent. It is also uneven: --rect-as and --method have no such variable, and --metrics is tracked through request.metrics instead.

The booleans exist for a good reason, which I have to keep. The request starts out with defaults, so a step of 1 may mean that the user wrote --step 1 or wrote nothing. The rule against --all with --step depends on that difference, so I cannot drop the record and inspect the request instead.

I replace the booleans with a small OptionSet that keeps one bit per enumerator of Option. The loop calls given.Add(known->option) once for every recognised option that reaches that point, so no single case can forget it. A rule then asks given.Has(Option::Flip) where it used to read haveFlip. A std::set or std::vector would also work, but a 32-bit mask needs no allocation, and a static_assert on the number of rows in kOptions stops the build if the options ever outgrow the mask.

The value reading moves to ApplyOption, which takes the matched OptionName, the value and the request, and returns either a message or nothing. That is already the contract of ReadRect, ReadPositive and ReadChoice, so most cases become a single return statement. It has no access to the set or to the final result, which keeps the combination rules out of it. I considered a table of function pointers instead, but the switch lets the compiler warn about an enumerator without a case, and the fields have different types, so a table would need a wrapper for each one.

Two options do not fit that contract today. --angle has a nested switch that turns a NumberError into text, so I give it ReadAngle, which wraps ReadDegrees and returns the same two messages. --format builds its own "unknown" message although ReadChoice produces the same shape. OutlineFormatFromName takes a std::string_view and returns an optional, just as the other name parsers do, so ReadChoice can serve it directly.

ReadChoice also needs the list of accepted names. ValueHint already returns that list for the message about a missing value, so ApplyOption passes ValueHint(known.option) for all five named-value options. A missing value and an unknown value then draw on the same text. The comment above ValueHint says that it serves only the missing-value message, which stops being true, so it has to be corrected.

--help and --version end the parsing where they stand, and ApplyOption has no way to say that. I keep them in the loop, ahead of the call. The ordering matters: an error in an earlier argument has already returned by then, while later arguments stay unchecked. ApplyOption still lists both next to --all and --steps as cases that set no field, so that its switch stays complete without a default.

As a first example, take --rect 0,0,16,12 --format bmp. Today the Format case finds no format and sets the error to "unknown --format 'bmp': expected csv, json or svg", which is returned as a usage error. Afterwards ReadChoice receives the option's name, the value and the hint, and it builds the same sentence. The format field is left alone in both versions.

As a second example, take --rect 0,0,16,12 --all --flip 10. Today haveAll and haveFlip both end up true, and the result is "--all and --flip cannot be combined". With the set, both Has calls return true and the same return statement is reached. Without --flip 10, the export kind is OutlineExport::All before and after.

Repeated options keep their behaviour. With --step 2 --step 3, the second reading overwrites request.step with 3, and adding the same bit twice changes nothing. A failed reading used to set its boolean as well, but the function returned immediately, so nobody could observe that. The same holds for -o with an empty value: the name used to be stored before the error returned, and now it is not stored at all, while the caller gets a usage error either way.

I leave the combination rules where they are and change only how they ask their questions. Their sequence decides which message wins when several rules are broken, for example --angle being named first when it appears together with --all and --steps. The rule that rejects --method direct looks at the chosen value and not at whether the option appeared, so --method classic stays acceptable beside --steps. Switching that one to the set would refuse input that works today, and for the same reason the format check under --steps stays on the stored format.

Outside this function nothing has to change. The program's main, the argument fuzzer and the command-line tests all call ParseOutlineCommandLine with the same span and read the same OutlineCommandLine, and the new helpers sit in the unnamed namespace. The introductory comment does need an update, because it names ReadDegrees as returning a message and describes the readers as being called by the loop itself.

The tests should pin exact texts, since a rewrite like this mostly risks a changed word or a changed order. I would want both --angle failures, an unknown name for each of the five named-value options, and an empty -o. For the set, each option that conflicts with --steps deserves its own case, plus one with several conflicts at once to fix the order. Finally, --help after a bad value must still report the bad value, and --help before it must still win.

@@ -1,11 +1,12 @@
 /*
  * Turns command-line arguments into an OutlineCommandLine: an action (run, help, version or usage
  * error) and a filled OutlineRequest. ParseOutlineCommandLine walks the arguments once and matches
- * each against kOptions, splitting off an attached value. It hands the value to a reader
- * (ReadRect, ReadPositive, ReadDegrees, ReadChoice) that returns either a message or nothing; the
- * first message ends parsing as a usage error. The loop records which options appeared. Afterwards
- * those records are checked for forbidden combinations and pick the export kind. All user text in
- * messages passes through Quoted and EscapedForMessage, so any bytes show as printable ASCII.
+ * each against kOptions, splitting off an attached value. ApplyOption hands the value to a reader
+ * (ReadRect, ReadPositive, ReadAngle, ReadChoice) that returns either a message or nothing; the
+ * first message ends parsing as a usage error. The loop records in an OptionSet which options
+ * appeared. Afterwards that set is checked for forbidden combinations and picks the export kind.
+ * All user text in messages passes through Quoted and EscapedForMessage, so any bytes show as
+ * printable ASCII.
  */
 #include "OutlineCommandLine.h"
 
@@ -230,6 +231,22 @@
     {"--method", Option::Method, true}, {"--metrics", Option::Metrics, false}, {"--help", Option::Help, false}, {"--version", Option::Version, false},
 };
 
+// The options that appeared on the command line, one bit per enumerator of Option. The request
+// cannot record this itself: its fields hold defaults that cannot tell "given" from "not given".
+struct OptionSet {
+    std::uint32_t bits = 0;
+
+    static constexpr std::uint32_t Bit(Option option)
+    {
+        return std::uint32_t{1} << static_cast<std::uint32_t>(option);
+    }
+
+    // Adding an option again changes nothing.
+    void Add(Option option) { bits |= Bit(option); }
+    bool Has(Option option) const { return (bits & Bit(option)) != 0; }
+};
+static_assert(std::size(kOptions) <= 32, "OptionSet has one bit for each option");
+
 // The outline options' values, named as the library names them. A new
 // option of the kind is one row here and one case in the parser.
 constexpr char kRoundingValues[] = "up or nearest";
@@ -252,8 +269,9 @@
     return "unknown " + std::string(option) + " " + Quoted(text) + ": expected " + expected;
 }
 
-// Used only in the message for an option given last with no value. The default covers options that
-// take no value, which never reach that message.
+// What an option's value looks like, for the message about a missing value and, for an option with
+// named values, the one about an unknown name. The default covers options that take no value, which
+// reach neither message.
 const char* ValueHint(Option option)
 {
     switch (option) {
@@ -282,6 +300,65 @@
     }
 }
 
+// The value of --angle: ReadDegrees, with its errors put into words.
+std::optional<std::string> ReadAngle(std::string_view text, double& value)
+{
+    switch (ReadDegrees(text, value)) {
+    case NumberError::Malformed:
+        return "invalid --angle " + Quoted(text) + ": expected a finite number of degrees";
+    case NumberError::OutOfRange:
+        return "--angle " + Quoted(text) + " is out of range: it must fit a double";
+    case NumberError::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads `value` into the field of `request` that the option sets, or returns the message of the
+// usage error. `value` is empty for an option that takes none. Which options may stand together is
+// not judged here.
+std::optional<std::string> ApplyOption(const OptionName& known, std::string_view value, OutlineRequest& request)
+{
+    TOutlineOptions& options = request.options;
+    switch (known.option) {
+    case Option::Rect:
+        return ReadRect(value, request.rect);
+    case Option::Step:
+        return ReadPositive(known.name, value, request.step);
+    case Option::Angle:
+        return ReadAngle(value, request.angleDegrees);
+    case Option::Flip:
+        return ReadPositive(known.name, value, request.flipHeight);
+    case Option::Format:
+        return ReadChoice(known.name, value, OutlineFormatFromName, ValueHint(known.option), request.format);
+    case Option::Rounding:
+        return ReadChoice(known.name, value, ParseRounding, ValueHint(known.option), options.rounding);
+    case Option::RectAs:
+        return ReadChoice(known.name, value, ParseRectAs, ValueHint(known.option), options.rectAs);
+    case Option::AxisPoints:
+        return ReadChoice(known.name, value, ParseAxisPoints, ValueHint(known.option), options.axisPoints);
+    case Option::Method:
+        return ReadChoice(known.name, value, ParseMethod, ValueHint(known.option), options.method);
+    case Option::Output:
+        // An empty value, e.g. "-o ''", would read as standard output later on.
+        if (value.empty())
+            return "option -o needs a file name";
+        request.outputFile = std::string(value);
+        break;
+    case Option::Metrics:
+        request.metrics = true;
+        break;
+    // These set no field: the first two pick the export kind once every option is known, and the
+    // last two end the parsing before they get here.
+    case Option::All:
+    case Option::Steps:
+    case Option::Help:
+    case Option::Version:
+        break;
+    }
+    return std::nullopt;
+}
+
 OutlineCommandLine UsageError(std::string message)
 {
     // The request is left at its defaults; callers read only action and error.
@@ -297,17 +374,8 @@
 {
     OutlineCommandLine result;
     OutlineRequest& request = result.request;
-    // These flags record which options appeared. The request's fields hold defaults that cannot
-    // tell "given" from "not given". A repeated option is read again and the later value wins.
-    bool haveRect = false;
-    bool haveStep = false;
-    bool haveAll = false;
-    bool haveFlip = false;
-    bool haveAngle = false;
-    bool haveSteps = false;
-    bool haveFormat = false;
-    bool haveRounding = false;
-    bool haveAxisPoints = false;
+    // The options seen so far. A repeated option is read again and the later value wins.
+    OptionSet given;
     bool endOfOptions = false;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -363,89 +431,24 @@
             return UsageError("option " + shownName + " needs a value: " + ValueHint(known->option));
         }
 
-        std::optional<std::string> error;
-        switch (known->option) {
+        given.Add(known->option);
         // Help and version return at once; later arguments go unchecked, but errors in earlier
         // ones have already returned.
-        case Option::Help:
-            result.action = OutlineCommandLine::Action::Help;
+        if (known->option == Option::Help || known->option == Option::Version) {
+            result.action = known->option == Option::Help ? OutlineCommandLine::Action::Help
+                                                          : OutlineCommandLine::Action::Version;
             return result;
-        case Option::Version:
-            result.action = OutlineCommandLine::Action::Version;
-            return result;
-        case Option::Rect:
-            error = ReadRect(value, request.rect);
-            haveRect = true;
-            break;
-        case Option::Step:
-            error = ReadPositive("--step", value, request.step);
-            haveStep = true;
-            break;
-        case Option::Angle:
-            haveAngle = true;
-            switch (ReadDegrees(value, request.angleDegrees)) {
-            case NumberError::Malformed:
-                error = "invalid --angle " + Quoted(value) + ": expected a finite number of degrees";
-                break;
-            case NumberError::OutOfRange:
-                error = "--angle " + Quoted(value) + " is out of range: it must fit a double";
-                break;
-            case NumberError::None:
-                break;
-            }
-            break;
-        case Option::All:
-            haveAll = true;
-            break;
-        case Option::Flip:
-            error = ReadPositive("--flip", value, request.flipHeight);
-            haveFlip = true;
-            break;
-        case Option::Steps:
-            haveSteps = true;
-            break;
-        case Option::Format:
-            haveFormat = true;
-            if (const auto format = OutlineFormatFromName(value))
-                request.format = *format;
-            else
-                error = "unknown --format " + Quoted(value) + ": expected csv, json or svg";
-            break;
-        case Option::Output:
-            // Only an empty value reaches this, e.g. "-o ''"; the name is still stored, but the
-            // error ends parsing before it is used.
-            if (value.empty())
-                error = "option -o needs a file name";
-            request.outputFile = std::string(value);
-            break;
-        case Option::Rounding:
-            haveRounding = true;
-            error = ReadChoice("--rounding", value, ParseRounding, kRoundingValues, request.options.rounding);
-            break;
-        case Option::RectAs:
-            error = ReadChoice("--rect-as", value, ParseRectAs, kRectAsValues, request.options.rectAs);
-            break;
-        case Option::AxisPoints:
-            haveAxisPoints = true;
-            error = ReadChoice("--axis-points", value, ParseAxisPoints, kAxisPointsValues, request.options.axisPoints);
-            break;
-        case Option::Method:
-            error = ReadChoice("--method", value, ParseMethod, kMethodValues, request.options.method);
-            break;
-        case Option::Metrics:
-            request.metrics = true;
-            break;
-        }
-        if (error)
+        }
+        if (std::optional<std::string> error = ApplyOption(*known, value, request))
             return UsageError(std::move(*error));
     }
 
     // A rectangle is required for every run, including --steps.
-    if (!haveRect)
+    if (!given.Has(Option::Rect))
         return UsageError("missing --rect L,T,R,B (see --help)");
     // The --steps checks come before every other combination check, so their message takes
     // priority.
-    if (haveSteps) {
+    if (given.Has(Option::Steps)) {
         // The table describes the classic build itself: no turn, thinning,
         // flip, rounding of turned points, choice of axis points or other
         // method applies to it, it is CSV only and has no measures. The
@@ -453,15 +456,15 @@
         const bool direct = request.options.method == EMethod::Direct;
         // Only the first conflicting option in this order is named; "--angle 5 --all --steps"
         // reports --angle.
-        const char* other = haveAngle ? "--angle"
-            : haveStep                ? "--step"
-            : haveAll                 ? "--all"
-            : haveFlip                ? "--flip"
-            : haveRounding            ? "--rounding"
-            : haveAxisPoints          ? "--axis-points"
-            : request.metrics         ? "--metrics"
-            : direct                  ? "--method direct"
-                                      : nullptr;
+        const char* other = given.Has(Option::Angle) ? "--angle"
+            : given.Has(Option::Step)                ? "--step"
+            : given.Has(Option::All)                 ? "--all"
+            : given.Has(Option::Flip)                ? "--flip"
+            : given.Has(Option::Rounding)            ? "--rounding"
+            : given.Has(Option::AxisPoints)          ? "--axis-points"
+            : request.metrics                        ? "--metrics"
+            : direct                                 ? "--method direct"
+                                                     : nullptr;
         if (other)
             return UsageError(std::string("--steps writes the decision table and cannot be combined with ") + other);
         // This tests the stored format, not whether --format was given, so "--format csv" is
@@ -477,31 +480,34 @@
     }
     // Checked only after --steps, so a --steps request with --method direct gets the --steps
     // message instead.
-    if (request.options.method == EMethod::Direct && (haveRounding || haveAxisPoints)) {
+    if (request.options.method == EMethod::Direct
+        && (given.Has(Option::Rounding) || given.Has(Option::AxisPoints))) {
         // The direct tracer rounds no turned coordinates and keeps each
         // pixel once: these two choices of the classic have nothing to act
         // on, whatever value they are given.
         return UsageError(std::string("--method direct traces the turned curve and cannot be combined with ")
-                          + (haveRounding ? "--rounding" : "--axis-points"));
-    }
-    if (haveAll && haveFlip)
+                          + (given.Has(Option::Rounding) ? "--rounding" : "--axis-points"));
+    }
+    if (given.Has(Option::All) && given.Has(Option::Flip))
         return UsageError("--all and --flip cannot be combined");
-    if (haveAll && haveStep)
+    if (given.Has(Option::All) && given.Has(Option::Step))
         return UsageError("--all writes every point and cannot be combined with --step");
     if (request.metrics) {
         // The measures are taken in the window's coordinates, where the
         // true ellipse is the rasterizer's, and written as JSON.
-        if (haveFlip)
+        if (given.Has(Option::Flip))
             return UsageError("--metrics measures the outline as the window draws it and cannot be combined with "
                               "--flip");
         // Without --format the stored format is not checked, since metrics are always written as
         // JSON whatever it holds.
-        if (haveFormat && request.format != OutlineFormat::Json)
+        if (given.Has(Option::Format) && request.format != OutlineFormat::Json)
             return UsageError("--metrics writes JSON only and cannot be combined with --format "
                               + std::string(OutlineFormatName(request.format)));
     }
     // All and Flipped cannot both hold here, because the check above refused --all with --flip.
-    request.exportKind = haveAll ? OutlineExport::All : haveFlip ? OutlineExport::Flipped : OutlineExport::Decimated;
+    request.exportKind = given.Has(Option::All) ? OutlineExport::All
+        : given.Has(Option::Flip)               ? OutlineExport::Flipped
+                                                : OutlineExport::Decimated;
     result.action = OutlineCommandLine::Action::Run;
     return result;
 }
